The document model tests stop at one link, one paragraph and one page. Nothing checks two links sharing a run, link offsets after multi-byte characters, the other alignments and indents, or a link written out as a field. Nothing checks what the model says about the document's fonts, colours and information, or where a page stands in the file. A mistake there would reach the written file without failing here. Please extend these tests to cover those cases, along with the RTF header and page text spelled from a converted page, keeping the existing checks.

These tests guard the hand-over between the page analysis and the writers. They check single examples well, but each example is the simplest of its kind. The link resolution test uses one link, the paragraph test leaves `m_right` and `m_spaceAfter` at 0, and the converted page is inspected only through its RTF spelling, its sections and one bold run. The document's own tables are never read as a model.

I keep to expectations that follow from the declared contracts and from results already asserted here. `RtfRunText.h` says the two conversions are inverses and names the spelling of each character class. `DocumentModel.h` says what marks, runs and page flags mean. Where the exact RTF is not fixed by something I know, I check for the presence or absence of a word rather than for a whole string.

For the run text table, the interesting values are the ends of the ranges. The present rows have byte 0xE9, code point 8364 and code point 128512, all from the middle of their ranges. I add bytes 0x80 and 0xFF, which become `\xc2\x80` and `\xc3\xbf`, and code point 256, the first one spelled as an escape, which becomes `\xc4\x80`. I also add 55296, a surrogate value, because the model promises to keep it as its three-byte form `\xed\xa0\x80`. Every row goes through the same loop, so each is also written back and compared.

Link marks need a case where RTF bytes and text bytes differ. In "go there!" every character is one byte in both spellings, so an offset counted in RTF characters before the marker would still come out as 3. With `\xe9` ahead of the link, the text has two bytes where the RTF has one, so the start mark must stand at 2. The target "t" ends at 3, and a euro sign as the display text moves the end mark to 6. Writing the text back with those marks must give the input again, which checks the offsets from the other side too.

The call to `DocTextFromRtf` without marks is tested only on "a<#dsAnchor#b", which contains no escape. An implementation that returned its input untouched would pass. Putting escaped braces around a complete link shows that the markers stay in the text while the escapes are still read.

In the cross-run link test, only the third piece has its bold flag checked. A resolver that made all four pieces bold would pass, although the first two come from a plain run. I check the flag on the remaining pieces, so that the format is seen to follow the run each piece was cut from.

One link also says little about state left over between links. For a run with "x" linked into `doc.xml` and "y" linked into `other.xml`, the result must be five pieces. The targets are "#p2" for "x" and "other.xml#p3" for "y", and the plain pieces around them have none. The second target also shows that the prefix is taken off only where the target starts with it. A target that leaks into the following text, or an earlier target that is reused, fails at the piece concerned.

The unfinished-link table has the same weakness, because none of its rows contains a finished link. I add one row where a finished link precedes an unfinished one and one where a stray end precedes a finished link. The loop already puts brackets around linked pieces, so the expected texts are "[go] xon" and "a [go]". The comment above the table says that no bracket appears, which stops being true, so I reword it and name the third row instead of the last one.

For the flowing paragraph, the present expectation contains `\ri0` and `\sa0`, which a writer that ignores those fields would also produce. I change the same paragraph to a right indent of 300, a space after of 60 and a first line of -200, and expect `\ri300`, `\sa60` and `\fi-200` in the same positions. Then I replace the run's text with braces and a euro sign. The model holds plain UTF-8 there, so the writer must escape it again, and an unescaped brace would unbalance the group.

Alignment gets its own small table, since only the justified case is spelled today. I do not know whether left alignment is written as a word or left out, so for left I require only that none of the three other words appears. For links I ask `RtfReflowRuns` for a field and for the absence of both the marker text and the document's own file name. The exact field instruction is left open, because this test has no need to fix it.

The converted page needs a shared source. The three-band XML is built inside the layout test, and a second page and a document test need the same page. I move it into a helper that takes the page number and the title, with the same coordinates, margins and bold footer, so the layout test still converts the same text. Creating the engine from written XML becomes a helper as well, while the checks for a null engine and a failed `Init` stay in each test.

Inside the layout loop, position 3 means first and last page of the range, so the model must report page 1 with its three place flags set. The run's font number is now compared with the number of font spec 0, which is stricter than merely naming an existing entry. The title must not be bold, because only the footer has style 1. The fixture already holds the header for a document with only Arial and black, so the header spelled from the model can be compared with it exactly. For the body I check only that Title, Left, Right and Footer appear in that order, which holds for both layouts without fixing their different spellings.

One page cannot show that the place flags vary, since constants would satisfy it. A two-page document does: the first page is converted and finished with position 1, then the second is modelled with `firstInFile` false and position 2. It must be page 2, neither first in the file nor the start of the range, but the last one, and its first section must read "Later". I finish the first page through the engine, in the same order the fixture's `Convert` uses.

The document test uses three font specs that share one face, two of them red. The font table should hold the default entry and Arial, and the colour table should hold black and one red, since entries are distinct. Author, keywords and subject come from the root line, and the link prefix is compared with what the document itself reports. I also look for the red entry in the spelled header, so the table is followed as far as the writer. I leave the default face's name out of the direct checks because the exact header comparison in the layout test already covers it.

@@ -1,6 +1,7 @@
 // The document model between the page analysis and the writers: run text read from the RTF
 // spelling and written back unchanged, hyperlinks resolved for writers that keep them apart,
-// the flowing layout's paragraph spelled from the model, and a converted page's model.
+// the flowing layout's paragraph spelled from the model, a converted page's model with its place
+// in the file and its RTF, and the document's fonts, colours and information.
 
 #include "EngineXmlFixture.h"
 #include "engine/DocumentModel.h"
@@ -16,7 +17,7 @@
 
 // Each row is read from RTF into UTF-8 and written back, so the two conversions must undo each
 // other exactly. The rows cover escaped braces and backslashes, a Unicode escape with its one
-// fallback character after uc1, a single byte above 127 and a tab control word.
+// fallback character after uc1, single bytes above 127, tab control words and a surrogate.
 TEST(EngineDocumentModel, RunTextReadFromRtfIsWrittenBackUnchanged)
 {
     const struct
@@ -30,6 +31,12 @@
         {"\\uc1\\u128512X", "\xf0\x9f\x98\x80"},
         {"caf\xe9", "caf\xc3\xa9"},
         {"1.\\tab item", "1.\titem"},
+        {"\\tab \\tab two", "\t\ttwo"},
+        // The ends of the single-byte range, and the first code point spelled as an escape.
+        {"\x80 \xff", "\xc2\x80 \xc3\xbf"},
+        {"\\uc1\\u256X", "\xc4\x80"},
+        // A surrogate keeps its three-byte form.
+        {"\\uc1\\u55296X", "\xed\xa0\x80"},
         // Escape prefixes that stand for no code point stay as they are.
         {"\\uc1\\u65X \\uc1\\u0300X \\uc1\\u", "\\uc1\\u65X \\uc1\\u0300X \\uc1\\u"},
         {"<#dsAnchor#http://a~dsAnchor#>go</~dsAnchor#>", "http://ago"},
@@ -59,6 +66,24 @@
     EXPECT_EQ(marks[2].m_kind, EDocLinkMark::End);
     // Without marks the markers stay in the text.
     EXPECT_EQ(DocTextFromRtf("a<#dsAnchor#b"), "a<#dsAnchor#b");
+    // The escapes around them are read all the same.
+    EXPECT_EQ(DocTextFromRtf("\\{<#dsAnchor#t~dsAnchor#>x</~dsAnchor#>\\}"),
+              "{<#dsAnchor#t~dsAnchor#>x</~dsAnchor#>}");
+}
+
+// The e acute is one byte in RTF and two in the text, the euro sign three bytes in the text: the
+// link starts at 2, its target "t" ends at 3 and the link ends at 6.
+TEST(EngineDocumentModel, LinkMarksCountTheBytesOfTheUtf8Text)
+{
+    const std::string rtf = "\xe9<#dsAnchor#t~dsAnchor#>\\uc1\\u8364X</~dsAnchor#>";
+    std::vector<TDocLinkMark> marks;
+    const std::string text = DocTextFromRtf(rtf, marks);
+    EXPECT_EQ(text, "\xc3\xa9t\xe2\x82\xac");
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks[0].m_offset, 2u);
+    EXPECT_EQ(marks[1].m_offset, 3u);
+    EXPECT_EQ(marks[2].m_offset, 6u);
+    EXPECT_EQ(RtfFromDocText(text, marks), rtf);
 }
 
 // Builds a run whose text and link marks come from RTF, with only the bold flag set, so one link
@@ -88,11 +113,34 @@
     EXPECT_TRUE(linked[2].m_format.m_bold);
     EXPECT_EQ(linked[3].m_text, " now");
     EXPECT_EQ(linked[3].m_link, "");
-}
-
-// The loop brackets linked pieces, so any bracket in the expected text would mark a link, and none
-// appears. A link without an end, an end without a start and a target that never ends all give
-// plain text. The last also drops everything up to its end marker.
+    EXPECT_FALSE(linked[0].m_format.m_bold);
+    EXPECT_FALSE(linked[1].m_format.m_bold);
+    EXPECT_TRUE(linked[3].m_format.m_bold);
+}
+
+// Two links in one run: each shows its own target, the text between and after them none. Only the
+// target that starts with the prefix loses it.
+TEST(EngineDocumentModel, LinksOfOneRunKeepTheirOwnTargets)
+{
+    const struct
+    {
+        const char *text;
+        const char *link;
+    } expected[] = {{"a ", ""}, {"x", "#p2"}, {" b ", ""}, {"y", "other.xml#p3"}, {" c", ""}};
+    const std::vector<TDocRun> linked =
+        DocLinkedRuns({ModelRun("a <#dsAnchor#doc.xml#p2~dsAnchor#>x</~dsAnchor#> b "
+                                "<#dsAnchor#other.xml#p3~dsAnchor#>y</~dsAnchor#> c")},
+                      "doc.xml");
+    ASSERT_EQ(linked.size(), 5u);
+    for (size_t i = 0; i < linked.size(); ++i) {
+        EXPECT_EQ(linked[i].m_text, expected[i].text) << i;
+        EXPECT_EQ(linked[i].m_link, expected[i].link) << i;
+    }
+}
+
+// The loop brackets linked pieces, so a bracket in the expected text marks a link. A link without
+// an end, an end without a start and a target that never ends all give plain text. The third row
+// also drops everything up to its end marker. A finished link beside them stays a link.
 TEST(EngineDocumentModel, UnfinishedLinksLeaveTheirTextWithoutLink)
 {
     const struct
@@ -103,6 +151,8 @@
         {"open <#dsAnchor#x~dsAnchor#>only", "open xonly"},
         {"stray</~dsAnchor#> end", "stray end"},
         {"<#dsAnchor#no target</~dsAnchor#>after", "after"},
+        {"<#dsAnchor#t~dsAnchor#>go</~dsAnchor#> <#dsAnchor#x~dsAnchor#>on", "[go] xon"},
+        {"a</~dsAnchor#> <#dsAnchor#t~dsAnchor#>go</~dsAnchor#>", "a [go]"},
     };
     for (const auto &c : cases) {
         std::string text;
@@ -133,6 +183,51 @@
     paragraph.m_content.push_back(run);
     EXPECT_EQ(RtfParagraph(paragraph, ""),
               "\\pard\\ltrpar\\qj\\li100\\ri0\\fi200\\sb40\\sa0\\sl-240\\slmult0 {\\fs24\\cf2\\f1\\b\\i bold}\\par");
+    // The right indent, the space after and a hanging first line.
+    paragraph.m_right = 300;
+    paragraph.m_firstLine = -200;
+    paragraph.m_spaceAfter = 60;
+    EXPECT_EQ(RtfParagraph(paragraph, ""),
+              "\\pard\\ltrpar\\qj\\li100\\ri300\\fi-200\\sb40\\sa60\\sl-240\\slmult0 {\\fs24\\cf2\\f1\\b\\i bold}\\par");
+    // The model's plain text is escaped again.
+    std::get<TDocRun>(paragraph.m_content.front()).m_text = "a{b} \xe2\x82\xac";
+    EXPECT_EQ(RtfParagraph(paragraph, ""),
+              "\\pard\\ltrpar\\qj\\li100\\ri300\\fi-200\\sb40\\sa60\\sl-240\\slmult0 "
+              "{\\fs24\\cf2\\f1\\b\\i a\\{b\\} \\uc1\\u8364X}\\par");
+}
+
+// Each alignment writes its own word and none of the others; left needs none of the three.
+TEST(EngineDocumentModel, ReflowParagraphSpellsItsAlignment)
+{
+    const struct
+    {
+        EDocAlign align;
+        const char *word;
+    } cases[] = {
+        {EDocAlign::Left, ""},
+        {EDocAlign::Justified, "\\qj"},
+        {EDocAlign::Centred, "\\qc"},
+        {EDocAlign::Right, "\\qr"},
+    };
+    for (const auto &c : cases) {
+        TDocParagraph paragraph;
+        paragraph.m_align = c.align;
+        paragraph.m_content.push_back(ModelRun("text"));
+        const std::string rtf = RtfParagraph(paragraph, "");
+        for (const char *word : {"\\qj", "\\qc", "\\qr"})
+            EXPECT_EQ(rtf.find(word) != std::string::npos, std::string(word) == c.word) << rtf;
+    }
+}
+
+// A link becomes a field: neither its markers nor the document's own file name are written.
+TEST(EngineDocumentModel, ReflowRunsWriteLinksAsFields)
+{
+    const std::string rtf =
+        RtfReflowRuns({ModelRun("see <#dsAnchor#doc.xml#p2~dsAnchor#>page</~dsAnchor#>")}, "doc.xml");
+    for (const char *part : {"see", "\\field", "page"})
+        EXPECT_NE(rtf.find(part), std::string::npos) << rtf;
+    for (const char *part : {"dsAnchor", "doc.xml"})
+        EXPECT_EQ(rtf.find(part), std::string::npos) << rtf;
 }
 
 // Blocks of any other kind are skipped, so only paragraphs are returned, in section order.
@@ -176,27 +271,37 @@
     return none;
 }
 
+// A page of three bands. Title and footer run across the page while Left and Right share a row,
+// which is what yields three sections with a two-column middle.
+std::string BandsPage(int number, const std::string &title)
+{
+    using namespace engine_xml;
+    // The footer's style attribute is rewritten to 1, which makes it bold.
+    std::string footer = Text(200, 100, 700, 20, 0, "Footer");
+    footer.replace(footer.find("style=\"0\""), 9, "style=\"1\"");
+    return Page(number) + Margin("0050", "0050", "0010", "0010") + Text(60, 100, 700, 20, 0, title) +
+           Text(100, 100, 300, 20, 0, "Left") + Text(100, 500, 300, 20, 0, "Right") + footer + PageEnd();
+}
+
+// The engine on `xml`, not yet initialised; null when it could not be made.
+std::unique_ptr<CRtfDocument> OpenDocument(const engine_xml::CXmlConversion &conversion, const std::string &xml)
+{
+    conversion.WriteXml(xml);
+    return std::unique_ptr<CRtfDocument>(
+        CreateRtfDocument(conversion.XmlPath().c_str(), conversion.RtfPath().c_str()));
+}
+
 // A title band, a band of two columns and a closing band in bold, through the flowing and the
 // line layout: three sections on a Letter page, the middle one of two columns.
 TEST(EngineDocumentModel, FlowingLayoutsBuildSectionsColumnsParagraphsAndRuns)
 {
     using namespace engine_xml;
-    // The footer's style attribute is rewritten to 1. The closing section's first run is then
-    // expected to be bold.
-    std::string footer = Text(200, 100, 700, 20, 0, "Footer");
-    footer.replace(footer.find("style=\"0\""), 9, "style=\"1\"");
-    // Title and footer run across the page while Left and Right share a row, which is what yields
-    // three sections with a two-column middle.
-    const std::string xml = Root() + FontSpec(0, 12, "ArialMT") + Page(1) + Margin("0050", "0050", "0010", "0010") +
-                            Text(60, 100, 700, 20, 0, "Title") + Text(100, 100, 300, 20, 0, "Left") +
-                            Text(100, 500, 300, 20, 0, "Right") + footer + PageEnd() + End();
+    const std::string xml = Root() + FontSpec(0, 12, "ArialMT") + BandsPage(1, "Title") + End();
     // Both layouts must build the same sections, columns and texts. Only the spelling recorded on
     // the page differs.
     for (const int32_t mode : {kLayoutFlowing, kLayoutLines}) {
         CXmlConversion conversion;
-        conversion.WriteXml(xml);
-        std::unique_ptr<CRtfDocument> document(
-            CreateRtfDocument(conversion.XmlPath().c_str(), conversion.RtfPath().c_str()));
+        const std::unique_ptr<CRtfDocument> document = OpenDocument(conversion, xml);
         ASSERT_TRUE(document);
         ASSERT_EQ(document->Init(), 1);
         document->SetLayoutMode(uint8_t(mode));
@@ -205,6 +310,11 @@
         const TDocPage page = PageModel(*document, *document->m_page, true, 3);
 
         EXPECT_EQ(page.m_rtfSpelling, mode == kLayoutLines ? EDocRtfSpelling::Lines : EDocRtfSpelling::Reflow);
+        // Position 3: the only page of the range.
+        EXPECT_EQ(page.m_number, 1);
+        EXPECT_TRUE(page.m_firstInFile);
+        EXPECT_TRUE(page.m_startsRange);
+        EXPECT_TRUE(page.m_lastInFile);
         ASSERT_EQ(page.m_sections.size(), 3u) << mode;
         EXPECT_EQ(page.m_sections[0].m_break, EDocBreak::NewPage);
         EXPECT_EQ(page.m_sections[1].m_break, EDocBreak::Continuous);
@@ -227,7 +337,73 @@
         EXPECT_EQ(bold.m_format.m_halfPoints, 24);
         // The run's font number must name an entry in the document's font table.
         EXPECT_NE(document->m_fontTables.FindFontEntry(bold.m_format.m_font), nullptr);
+        EXPECT_EQ(bold.m_format.m_font, document->m_fontTables.FontNumber(0));
+        EXPECT_FALSE(FirstRun(page.m_sections[0]).m_format.m_bold);
+
+        // The RTF spelled from the model: the header, and the page's texts in reading order.
+        const TDocument head = DocumentModelHead(*document);
+        EXPECT_EQ(RtfHeader(head), ArialHeader());
+        const std::string body = RtfPageBody(head, page);
+        size_t at = 0;
+        for (const char *text : {"Title", "Left", "Right", "Footer"}) {
+            at = body.find(text, at);
+            ASSERT_NE(at, std::string::npos) << text << " in mode " << mode;
+        }
     }
 }
 
+// The second and last page of a range, after the first was written to the file.
+TEST(EngineDocumentModel, PageModelTellsItsPlaceInTheFile)
+{
+    using namespace engine_xml;
+    CXmlConversion conversion;
+    const std::unique_ptr<CRtfDocument> document = OpenDocument(
+        conversion, Root() + FontSpec(0, 12, "ArialMT") + BandsPage(1, "First") + BandsPage(2, "Later") + End());
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->Init(), 1);
+    document->SetLayoutMode(uint8_t(kLayoutFlowing));
+    ASSERT_EQ(document->ConvertPage(1), 1);
+    ASSERT_EQ(document->FinishPage(1), 1);
+    ASSERT_EQ(document->ConvertPage(2), 1);
+    document->AnalysePage(nullptr);
+    const TDocPage page = PageModel(*document, *document->m_page, false, 2);
+
+    EXPECT_EQ(page.m_number, 2);
+    EXPECT_FALSE(page.m_firstInFile);
+    EXPECT_FALSE(page.m_startsRange);
+    EXPECT_TRUE(page.m_lastInFile);
+    ASSERT_FALSE(page.m_sections.empty());
+    EXPECT_EQ(Texts(page.m_sections[0]), std::vector<std::string>{"Later"});
+}
+
+// Three font specs of one face, two of them in the same red: the default font and Arial, black
+// and one red.
+TEST(EngineDocumentModel, DocumentHeadListsFontsColoursAndInformation)
+{
+    using namespace engine_xml;
+    CXmlConversion conversion;
+    const std::unique_ptr<CRtfDocument> document = OpenDocument(
+        conversion, Root("An author", "some keywords", "", "A subject") + FontSpec(0, 12, "ArialMT") +
+                        FontSpec(1, 12, "ArialMT", "#FF0000") + FontSpec(2, 14, "ArialMT", "#FF0000") +
+                        BandsPage(1, "Title") + End());
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->Init(), 1);
+    const TDocument head = DocumentModelHead(*document);
+
+    ASSERT_EQ(head.m_fonts.size(), 2u);
+    EXPECT_EQ(head.m_fonts[0].m_number, 0);
+    EXPECT_EQ(head.m_fonts[1].m_number, 1);
+    EXPECT_EQ(head.m_fonts[1].m_face, "Arial");
+    ASSERT_EQ(head.m_colors.size(), 2u);
+    EXPECT_EQ(head.m_colors[0].m_red, 0);
+    EXPECT_EQ(head.m_colors[1].m_red, 255);
+    EXPECT_EQ(head.m_colors[1].m_green, 0);
+    EXPECT_EQ(head.m_colors[1].m_blue, 0);
+    EXPECT_EQ(head.m_info.m_author, "An author");
+    EXPECT_EQ(head.m_info.m_keywords, "some keywords");
+    EXPECT_EQ(head.m_info.m_subject, "A subject");
+    EXPECT_EQ(head.m_linkPrefix, document->LinkPrefix());
+    EXPECT_NE(RtfHeader(head).find("\\red255\\green0\\blue0;"), std::string::npos);
+}
+
 } // namespace
